The speaker tests always render every sample, so nothing here covers how the synthesiser handles quiet. It reports when it is at rest and when it is silent, and it lets a host pass over silence without making the samples. A mistake there would move or spoil the next tone in the window while these tests still passed. Please cover the change from tone to rest to silence, and check that a tone after a skipped quiet stretch matches the fully rendered one. The disk driver test should also check that the speaker reports sounding during its tone, and neither open nor sounding once closed.

The `synth` helper feeds edges to a `SpeakerSynth` and renders in uneven slices, and every slice ends with `s.render(t, out)`. That is the right model for output that needs every sample, but the window host has another way through a quiet stretch. `SpeakerSynth` offers `silent()` and `skip_silence()`, and its header names the window's host as the one that saves the work when its speaker is quiet. The helper never takes that path.

The risk is specific. `skip_silence` moves the synthesiser's clock on without making samples, so its sample position has to agree with the position that `render` would have reached. If the two disagreed, the tone after a pause would start early or late, or its first step would be cut. If `silent()` answered true too soon, the end of the previous tone's decay would be chopped off. A helper that only calls `render` notices neither.

I prefer to extend the helper rather than write a second loop inside a new test. The slicing, the order of edges and the final `end` stay the same for both runs, so the only difference between them is whether quiet is skipped. An optional pointer, `skipped`, defaults to null, so calls that pass three arguments still render every slice. When the pointer is given, it turns the skipping on and also counts the samples passed over. The count matters, because a comparison in which no skip ever happened would prove nothing.

Zeros have to stand in for the skipped samples, otherwise the two vectors cannot be compared index by index. I take the new length from `samples_done()` after the skip instead of computing it from the clock in the test. That way the synthesiser's own idea of its position decides where the next sample lands, and a wrong position shows up as a shifted tone. The test should not carry its own copy of the conversion from clocks to samples.

The silence check belongs after the slice's edges have been handed over. Each edge is still preceded by a render up to its clock, so an edge never lies before the position the synthesiser has reached. If an edge in this slice has just started a tone, `silent()` is false and the rest of the slice is rendered as usual. A slice is therefore skipped only from its last edge onward, or as a whole when it holds no edge.

For the comparison I use a tone with divisor 2712 from clock 1000 to 0.1 s, then quiet, then a tone with divisor 1193 from 0.4 s to 0.45 s, with the run ending at 0.6 s. With a slice of 50000, the first polls fall at clocks 50000, 101140, 153584 and 204517. The first tone stops at clock 119318, so by 204517 about 71 ms have passed, which is many time constants of a high-pass near 100 Hz. The polls from there up to 461087 should all be skipped, and the second tone starts at 477272.

Under the present helper those polls give about 10,300 rendered samples that are practically zero, and the skip path is not touched. With `skipped` passed, the same stretch becomes zeros and its share of the count should come out near 10,300. I ask only for more than a tenth of a second, 4800 samples, so the check does not depend on the exact poll at which the tail passes the silence threshold. The render up to the second tone's edge then starts from the skipped position, which is exactly the join I want to test.

The two runs cannot be required to be identical. The header says that skipping settles the filter exactly, while rendering keeps a tail below 1e-12, and that output which must match sample for sample does not call it. A tolerance of 1e-6 is far above that tail and far below any audible difference. I also require a peak above 0.05 after 0.4 s in the rendered run, so that two silent vectors cannot pass as a match.

The states themselves need a direct test, because the comparison shows only their effect. A fresh synthesiser should be at rest and silent, and a running 440 Hz tone should be neither. Five milliseconds after the off, the last step should be out while the filter still rings, so `at_rest()` holds and `silent()` does not. By 0.5 s it should be silent as well. That middle point is the valuable one, since it separates the two questions. The same test can confirm that `samples_done()` equals the number of samples handed out, which the helper's zero filling relies on.

`SdlSpeaker` has its own view of quiet in `sounding()`, which tells the host whether the queue wants feeding. The disk driver test already holds an open device with a tone running up to 0.3 s, so asking there just before the off costs nothing. After `out.close()`, both `is_open()` and `sounding()` should be false, because both depend on the device. I leave out a check that `sounding()` falls after the off, because the moment it does so probably depends on how long the speaker counts as having moved lately.

@@ -1,6 +1,6 @@
 // The window host's pure parts and its sound: the picture's rectangle, pointer mapping, key
-// bytes, the speaker synthesiser against its reference, and the SDL audio path through SDL's
-// disk audio driver.
+// bytes, the speaker synthesiser against its reference and across quiet stretches, and the
+// SDL audio path through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -115,8 +115,11 @@
 
 uint64_t seconds(double s) { return uint64_t(s * PIT); }
 
-// Synthesise edges, rendering in uneven slices the way the host's polls would.
-std::vector<float> synth(const std::vector<SpeakerEdge>& edges, uint64_t end, uint64_t slice) {
+// Synthesise edges, rendering in uneven slices the way the host's polls would. With `skipped`,
+// the rest of a slice is skipped, not rendered, when the synthesiser is silent after the
+// slice's edges: zeros stand in for those samples and `skipped` counts them.
+std::vector<float> synth(const std::vector<SpeakerEdge>& edges, uint64_t end, uint64_t slice,
+                         size_t* skipped = nullptr) {
     SpeakerSynth s;
     std::vector<float> out;
     uint64_t t = 0;
@@ -127,7 +130,14 @@
             s.render(edges[i].clock, out);
             s.edge(edges[i++]);
         }
-        s.render(t, out);
+        if (skipped && s.silent()) {
+            const size_t before = out.size();
+            s.skip_silence(t);
+            out.resize(size_t(s.samples_done()), 0.0f);
+            *skipped += out.size() - before;
+        } else {
+            s.render(t, out);
+        }
     }
     return out;
 }
@@ -205,6 +215,44 @@
     EXPECT_LT(std::fabs(a.back()), 0.01);
 }
 
+TEST(SpeakerSynth, TellsToneFromRestFromSilence) {
+    SpeakerSynth s;
+    std::vector<float> out;
+    EXPECT_TRUE(s.at_rest());
+    EXPECT_TRUE(s.silent());
+    s.edge({SpeakerEdge::TONE, 0, 2712});
+    s.render(seconds(0.1), out);
+    EXPECT_FALSE(s.at_rest());
+    EXPECT_FALSE(s.silent());
+    // Just after the off the last step is out, but the filter still rings.
+    s.edge({SpeakerEdge::OFF, seconds(0.1), 0});
+    s.render(seconds(0.105), out);
+    EXPECT_TRUE(s.at_rest());
+    EXPECT_FALSE(s.silent());
+    s.render(seconds(0.5), out);
+    EXPECT_TRUE(s.silent());
+    EXPECT_EQ(s.samples_done(), uint64_t(out.size()));
+}
+
+TEST(SpeakerSynth, SkippedSilenceKeepsTheNextToneInPlace) {
+    const std::vector<SpeakerEdge> edges = {
+        {SpeakerEdge::TONE, 1000, 2712},         {SpeakerEdge::OFF, seconds(0.1), 0},
+        {SpeakerEdge::TONE, seconds(0.4), 1193}, {SpeakerEdge::OFF, seconds(0.45), 0},
+    };
+    const uint64_t end = seconds(0.6);
+    size_t skipped = 0;
+    const std::vector<float> full = synth(edges, end, 50000);
+    const std::vector<float> quick = synth(edges, end, 50000, &skipped);
+    EXPECT_GT(skipped, size_t(SPEAKER_RATE / 10));  // most of the 0.3 s pause
+    ASSERT_EQ(quick.size(), full.size());
+    double peak = 0;  // of the second tone
+    for (size_t i = 0; i < full.size(); i++) {
+        ASSERT_NEAR(quick[i], full[i], 1e-6) << "sample " << i;
+        if (i >= SPEAKER_RATE * 4 / 10) peak = std::max(peak, double(std::fabs(full[i])));
+    }
+    EXPECT_GT(peak, 0.05);
+}
+
 TEST(SdlSpeaker, DiskDriverWritesTheTone) {
     const std::string file = testing::TempDir() + "pendulix_speaker." + std::to_string(getpid()) + ".raw";
     std::remove(file.c_str());
@@ -227,6 +275,7 @@
         t = std::min(0.3, 0.05 + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         out.update(seconds(t));
     }
+    EXPECT_TRUE(out.sounding());
     out.edge({SpeakerEdge::OFF, seconds(0.3), 0});
     out.update(seconds(0.31));
     // The disk driver plays at the real rate: wait until the tone and a little after it are
@@ -238,6 +287,8 @@
         if (probe && probe.tellg() >= wanted) break;
     }
     out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.sounding());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     std::ifstream in(file, std::ios::binary);
